The `obj_` commands evaluate up to four comma-separated fields as expressions whatever the subcommand is. For `load`, the picture name is therefore run through the expression evaluator, and surplus text after `del` or the buffer commands is evaluated too. An expression can draw from the game's random generator, so text that a subcommand has no use for can shift later random results in the script. Each subcommand should evaluate just the number fields it uses. What is loaded, drawn, deleted or waited for must stay the same; a random sequence no longer moves on because of unused text.

`commandObject` first matches the subcommand and then hands the whole argument text to `evaluateFields`, which splits it at the commas and calls `script::evaluate` on each part until four are done. The subcommand plays no part in that. The comment above the call says so openly: the fields are evaluated for every op, including Load, whose picture name is then read again from the raw text after the first comma.

That would only be wasted work if evaluation were a pure read, but it probably is not. `ExpressionContext` carries a `Random&` as part of what the value language reads and writes, and `Random::next` changes the generator's state on every draw. `evaluate` gets that context, so an expression that asks for a random number moves the generator on. The returned value can be ignored, but the draw cannot be taken back.

The `load` case is the clearest fault, because its second field is a name and not an expression. The name goes to `evaluate` simply because it follows a comma, and whatever the value language makes of its bytes is stored in `value[1]`, which has no meaning for a picture. If the name happens to begin like a random term, loading a picture consumes a random number. The script writer has no reason to expect that, and the only symptom is a different result at some later, unrelated random choice.

The other subcommands share the cause in a milder form. `del` needs the slot number alone, setting into the buffer needs a slot and a position, and making, ending, resetting and showing the buffer need no number at all. Surplus text after any of these is evaluated today up to the fourth field. The remedy is the same for all of them, so I want one rule and not a special case for `load`.

I put that rule in a small function, `numericFieldCount`, which maps an `ObjectOp` to the number of leading fields it reads as numbers: four for Set, Fix and Erase, three for SetInBuffer, one for Load and Delete, and zero for the rest, None included. `evaluateFields` takes the op, asks for this count and stops there. Passing the op and not a bare limit means that no call can ask for more fields than the four elements of `value`. The switch names every enumerator, so a compiler with switch warnings enabled points at it when an op is added.

Another way is to evaluate inside each case of the command's switch. That would repeat the splitting in several branches and give up the single set of `n`, `x` and `y` that is ready before the switch. Passing the count to `splitCommas` as `maxParts` is tempting as well, but its contract says that the last part keeps any further commas, and it does not say what a maximum of zero gives. Keeping the full split and leaving the loop early avoids both questions, and it is the way the loop already drops surplus fields.

Take `load` with the arguments `3,10`, where the picture is named `10`. At present both parts are evaluated, so `value` is {3, 10, 0, 0} and `present` is 2. With the new rule only the first part is evaluated, so `value` is {3, 0, 0, 0} and `present` is 1. The picture name comes from the text after the comma in both versions, so slot 3 asks for picture `10` either way. A set with `3,10,20,50` gives {3, 10, 20, 50} and `present` 4 before and after, because it uses all four fields.

Now take `del` with `2,` followed by an expression that draws one random number, and a generator whose state is 1. Today the command names slot 2 but also performs the draw, which returns 346, so the script's next random term receives the second number of the sequence. Afterwards the command still names slot 2, the second field is never evaluated, and the script's next random term receives 346. This is the one difference a script can notice, and it is the intended one.

Two edge cases need care. An empty argument text counts as one empty part in `splitCommas`, so an op that reads at least one number still gets `present` 1 and evaluates that part as before. An op with a count of zero leaves the loop at once and keeps four zeros. For Load, the guard on the slot and the comma works on `n` and on the raw text, so a bare `3` still loads nothing. I also give the name its own variable there, so that it is plain that this text is never treated as an expression. The comments that promise evaluation for every op become false and have to change too.

A test should seed the generator, run `load` with a second field that is a valid random expression, and check that the generator's state is unchanged. The same check suits `del` with a surplus field and one of the buffer commands with any text. As a counterpart, a set whose x is a random expression must still advance the state exactly as one evaluation does, which shows that fields in use are still evaluated once. Existing checks on drawing and waiting probably need no change, since the fields that those subcommands use keep their values.

@@ -1,5 +1,5 @@
-// obj_: sprite objects over the scene (graphics/objects.h), with their fields evaluated as expressions and
-// the optional frame wait of set, fix and era.
+// obj_: sprite objects over the scene (graphics/objects.h), with the number fields each op uses evaluated
+// as expressions and the optional frame wait of set, fix and era.
 #include <algorithm>
 
 #include "graphics/picture_loader.h"
@@ -15,19 +15,46 @@
 namespace tavrin::shell {
 namespace {
 
-// n,x,y[,wait]: each field an expression; `present` says how many fields there were.
+// n,x,y[,wait]: each field an expression; `present` says how many of the fields the op uses there were.
 struct ObjectFields {
-  // Up to four evaluated fields in written order; fields not given stay 0, so "3,10" gives {3, 10,
-  // 0, 0} with `present` 2.
+  // Up to four evaluated fields in written order; fields not given, and those the op has no use for,
+  // stay 0, so "3,10" gives {3, 10, 0, 0} with `present` 2 for set, {3, 0, 0, 0} with `present` 1 for del.
   int32_t value[4] = {};
   int present = 0;
 };
 
-ObjectFields evaluateFields(std::string_view text, const script::ExpressionContext& context) {
+// How many leading fields `op` reads as numbers, at most the four of ObjectFields.
+int numericFieldCount(graphics::ObjectOp op) {
+  switch (op) {
+    // n,x,y[,wait]
+    case graphics::ObjectOp::Set:
+    case graphics::ObjectOp::Fix:
+    case graphics::ObjectOp::Erase:
+      return 4;
+    // n,x,y
+    case graphics::ObjectOp::SetInBuffer:
+      return 3;
+    // n; what follows it for Load is the picture name, not an expression.
+    case graphics::ObjectOp::Load:
+    case graphics::ObjectOp::Delete:
+      return 1;
+    case graphics::ObjectOp::MakeBuffer:
+    case graphics::ObjectOp::EndBuffer:
+    case graphics::ObjectOp::ResetBuffer:
+    case graphics::ObjectOp::ShowBuffer:
+    case graphics::ObjectOp::None:
+      return 0;
+  }
+  return 0;
+}
+
+ObjectFields evaluateFields(std::string_view text, graphics::ObjectOp op, const script::ExpressionContext& context) {
   ObjectFields fields;
+  const int count = numericFieldCount(op);
   for (std::string_view field : script::splitCommas(text)) {
-    // Fields past the fourth are dropped without being evaluated.
-    if (fields.present == 4) break;
+    // Fields the op has no use for are dropped without being evaluated: an expression may draw from the
+    // random generator, and such a draw would shift every later one.
+    if (fields.present == count) break;
     fields.value[fields.present++] = script::evaluate(field, context);
   }
   return fields;
@@ -38,9 +65,8 @@
 StepResult commandObject(CommandEnv& env, std::string_view line) {
   const graphics::ObjectCommand command =
       graphics::matchObjectCommand(script::commandArgument(line, script::kCmdObj));
-  // The fields are evaluated for every op, including Load, whose picture name is read again from
-  // the raw text after the first comma.
-  const ObjectFields f = evaluateFields(command.arguments, env.services.expressionContext());
+  // Only the number fields of the op are evaluated; Load takes its picture name from the raw text.
+  const ObjectFields f = evaluateFields(command.arguments, command.op, env.services.expressionContext());
   const int32_t n = f.value[0], x = f.value[1], y = f.value[2];
   graphics::Surface& back = env.surfaces.backSurface;
   graphics::Surface& window = env.host.windowContents();
@@ -56,8 +82,10 @@
       const size_t comma = command.arguments.find(',');
       // Load needs a valid slot and a comma. A bare "3" loads nothing.
       if (!env.objects.slot(n) || comma == std::string_view::npos) break;
+      // The name is everything after the first comma, further commas included; it is never evaluated.
+      const std::string_view name = command.arguments.substr(comma + 1);
       graphics::Surface picture;
-      const bool found = graphics::loadGraphic(env.archives, command.arguments.substr(comma + 1), picture, env.pictureBuffers);
+      const bool found = graphics::loadGraphic(env.archives, name, picture, env.pictureBuffers);
       // A picture that fails to load still reaches loadObject, as nullptr.
       graphics::loadObject(env.objects, n, found ? &picture : nullptr);
       break;
